RunParallelTasks is meant to keep the calling thread responsive, but a failure on that thread breaks this. When a callback or an event handler throws, the window freezes until the running tasks end, because no events are processed. Pending events should keep running during that time. Afterwards the caller should still get the first exception, with the stop set and no further callbacks made.

Also, when the system refuses a worker thread after others have started, the whole run is abandoned. It should log the shortfall and finish with the workers it has, failing only if none could start.

The promise of RunParallelTasks is that the calling thread, normally the user-interface thread, stays responsive while workers do the work. In the normal course the loop keeps it: after each wait it reports the finished indices, calls Interaction().ProcessEvents() and asks stopRequested. The promise breaks when something on the calling thread throws. The callbacks and ProcessEvents are called bare inside the loop, so an exception leaves the loop at once and the only thing left to run is the destructor of TWorkers.

That destructor does the safe thing but not the responsive one. It sets stop_ and calls Join, which blocks in thread.join() for each worker in turn. No events run during that time. A task that checks its stop flag often makes the pause short, but a task in the middle of a long step holds the window frozen until the step is over.

There is a worse case than a frozen window. The comment on Interaction() says that on a worker thread with a main-thread channel its calls are made on the main thread. If a running task asks the person something while the main thread sits in thread.join(), the request probably cannot be served, and then each side waits for the other. I have not checked how the channel delivers its calls, but processing events until the workers have ended is the right behaviour either way.

Take two tasks on two threads. Task 0 returns at once, task 1 takes three seconds without looking at the flag, and the finished callback throws std::runtime_error for index 0. Today the exception leaves the loop, the stop is set, and the calling thread spends about three seconds in Join before the caller gets the error. With the new code the exception is kept, the stop is set just the same, and the loop goes on waiting in its 10 ms slices with ProcessEvents called after each. That gives roughly three hundred chances for events to run. Then the workers are joined and the same std::runtime_error reaches the caller.

I put this in a small class, TCaller, which holds the calling thread's side of a run: Report for the finished indices, BetweenWaits for events and the stop question, and PassOnFailure for the end. Each step goes through one private Guard, which catches anything, sets the stop and keeps the exception as a std::exception_ptr. The alternative that the present code suggests is to pump events inside the destructor of TWorkers. I reject it because event handlers can throw, and letting an exception out of a destructor during unwinding ends the program. Keeping the exception as a value lets the ordinary loop do the waiting, with no second wait loop to maintain.

What the callbacks see must not change. Today, once finished throws, the remaining indices of that batch are not reported and no callback is called again. Report therefore returns immediately when an exception is already kept, and a throw inside its loop skips the rest of the batch. BetweenWaits likewise asks stopRequested only while nothing is kept and the stop is not set. In the example, index 1 is never reported, neither before nor after the change.

Going on with events raises a question that did not exist before: what to do when an event handler throws while another exception is already waiting. The caller can receive only one, and the first is the cause, so the first is kept. The second is logged and dropped. After it, eventsFailed_ stops further event processing for the rest of the run, since a handler that throws on every pass would otherwise fill the log about a hundred times a second. The run then falls back to quiet waiting, which is no worse than what happens today. If the very first exception comes from ProcessEvents itself, events are still tried again, because one failing handler says little about the next one.

The other failure on the calling thread happens before the loop. std::thread throws std::system_error when the system will not give another thread, and today that exception leaves RunParallelTasks from the start loop. The workers already running are told to stop and joined, again without events, and the rest of the tasks never run. That is a harsh answer, since the thread count is only an upper limit and fewer workers can take the same indices.

So the start loop now catches std::system_error. If the very first thread fails there is nobody to do the work, and the exception goes on as it does today, with the stop untouched because no thread is joinable. Otherwise the loop logs how many threads started and goes on with those. I catch only std::system_error here: a failed allocation is a different kind of trouble and still goes out through the destructor of TWorkers.

The count needs care. shared.running is set to the full number of threads before any is started, and the wait ends when it reaches zero. Suppose 20 tasks on 8 threads, where the sixth start fails with i equal to 5. Today the caller gets a std::system_error, and most of the 20 tasks are probably never started. With the new code running has to drop by threads - i, which is 3, so that it stands for the five workers that exist. Without that correction it would never fall below 3 and the loop would wait for ever. The subtraction is made under shared.lock, because the started workers may already be changing the count. If they have all ended by then, it lands on zero and the first pass of the loop finishes the run.

On the way out the order matters. workers.Join() comes first, and only then does PassOnFailure rethrow, so by the time the exception leaves, no thread is left that could touch shared. The destructor of TWorkers stays as the safety net for what TCaller does not cover, such as an error raised by the waiting itself. The comments there currently name a throwing callback as the reason for the destructor, which becomes false, so I correct them together with the summary at the top of the file.

For callers the signature and the returned count keep their meaning. Code such as the EXPECT_THROW test on std::runtime_error still gets its exception, since std::rethrow_exception passes on the same type. What they can notice is that events now run between the throw and the return, that a shortage of threads no longer ends a run that has at least one worker, and that there are two new log lines for these rare cases.

A test should install a scripted interaction that counts ProcessEvents. One task ends at once and its finished callback throws. The other ends only when the count has grown since the throw, with a time limit so that a regression fails instead of hanging. The test then expects the original exception, the stop set and a single call of finished. A second case can let ProcessEvents throw during that phase and expect the first exception to win. The refused thread is hard to provoke portably, so I would settle that path by reading the count arithmetic rather than by a test that exhausts the machine.

@@ -3,7 +3,9 @@
  * the calling thread waits on a condition variable in 10 ms slices. Workers push each finished
  * index onto a queue. The caller swaps that queue out under the lock and runs the finished
  * callbacks outside it, so no callback holds the lock. The wait ends once the running count
- * reaches zero, and TWorkers joins the threads however the run is left.
+ * reaches zero, and TWorkers joins the threads however the run is left. An exception from a callback
+ * or an event is kept by TCaller while the wait goes on, and is passed on after the join. When not
+ * all threads can be started, the run goes on with those that were.
  */
 #include "support/ParallelTasks.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,14 +66,15 @@
   shared.changed.notify_all();
 }
 
-// The workers of one run. However the run is left (a callback on the calling thread may throw), they
-// are told to stop and joined before the state they share goes away.
+// The workers of one run. However the run is left (starting a thread or the waiting itself may throw),
+// they are told to stop and joined before the state they share goes away.
 class TWorkers {
  public:
   explicit TWorkers(std::atomic<bool>& stop) : stop_(stop) {}
   ~TWorkers() {
-    // Threads still joinable here mean the loop was left by an exception; setting the stop flag
-    // makes the workers quit taking tasks, so the join only waits for the running ones.
+    // Threads still joinable here mean the run was left by an exception that TCaller does not keep;
+    // setting the stop flag makes the workers quit taking tasks, so the join only waits for the
+    // running ones.
     if (std::any_of(threads_.begin(), threads_.end(), [](const std::thread& t) { return t.joinable(); }))
       stop_.store(true);
     Join();
@@ -91,6 +95,59 @@
   std::atomic<bool>& stop_;
   std::vector<std::thread> threads_;
 };
+
+// The calling thread's side of one run: it reports finished tasks, lets events run and asks whether to
+// stop. The first exception thrown there sets the stop and is kept, so that the thread can go on waiting
+// with events running until the workers have ended; only then is it passed on.
+class TCaller {
+ public:
+  TCaller(const TParallelTasks& tasks, std::atomic<bool>& stop) : tasks_(tasks), stop_(stop) {}
+  TCaller(const TCaller&) = delete;
+  TCaller& operator=(const TCaller&) = delete;
+
+  // Reports nothing more once an exception is kept.
+  void Report(const std::deque<int>& finished) {
+    if (failure_ || !tasks_.finished) return;
+    Guard([&] {
+      for (const int index : finished) tasks_.finished(index);
+    });
+  }
+  // Events run even while an exception is kept; the stop question is no longer asked then.
+  void BetweenWaits() {
+    if (!eventsFailed_) Guard([] { Interaction().ProcessEvents(); });
+    if (failure_ || stop_.load() || !tasks_.stopRequested) return;
+    Guard([&] {
+      if (tasks_.stopRequested()) stop_.store(true);
+    });
+  }
+  // To be called once the workers are joined.
+  void PassOnFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <typename Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      stop_.store(true);
+      if (!failure_) {
+        failure_ = std::current_exception();
+        return;
+      }
+      // Only events still run after the first exception. A handler that throws again would do so in
+      // every slice, so the rest of the wait goes without events.
+      eventsFailed_ = true;
+      WriteLog(QStringLiteral("ParallelTasks.TCaller -> otra excepción mientras terminaban las tareas"));
+    }
+  }
+
+  const TParallelTasks& tasks_;
+  std::atomic<bool>& stop_;
+  std::exception_ptr failure_;
+  bool eventsFailed_ = false;
+};
 }  // namespace
 
 int RunParallelTasks(const TParallelTasks& tasks, std::atomic<bool>& stop) {
@@ -100,7 +157,23 @@
   const int threads = std::clamp(tasks.threads, 1, tasks.count);
   shared.running = threads;
   TWorkers workers(stop);
-  for (int i = 0; i < threads; ++i) workers.Start(Work, std::cref(tasks), std::ref(shared), std::cref(stop));
+  for (int i = 0; i < threads; ++i) {
+    try {
+      workers.Start(Work, std::cref(tasks), std::ref(shared), std::cref(stop));
+    } catch (const std::system_error& e) {
+      // Without any worker there is no run; otherwise those already started take all the tasks.
+      if (i == 0) throw;
+      WriteLog(QStringLiteral("ParallelTasks.Run -> solo arrancaron %1 de %2 hilos: %3")
+                   .arg(i)
+                   .arg(threads)
+                   .arg(QString::fromUtf8(e.what())));
+      // The missing workers were counted beforehand and will never count themselves out.
+      const std::lock_guard guard(shared.lock);
+      shared.running -= threads - i;
+      break;
+    }
+  }
+  TCaller caller(tasks, stop);
 
   for (;;) {
     std::deque<int> finished;
@@ -113,13 +186,12 @@
       finished.swap(shared.finished);
       allEnded = shared.running == 0;
     }
-    for (const int index : finished)
-      if (tasks.finished) tasks.finished(index);
+    caller.Report(finished);
     if (allEnded) break;
-    Interaction().ProcessEvents();
-    if (!stop.load() && tasks.stopRequested && tasks.stopRequested()) stop.store(true);
+    caller.BetweenWaits();
   }
   workers.Join();
+  caller.PassOnFailure();
   return shared.started;
 }
 
